The button edge-inset test repeats the same measuring steps for both of its layouts: grab a picture, then look for the image's pixels and the title's. For the side-by-side layout it even renders the button twice, so two positions that are compared come from different pictures. Measure both layouts the same way, each from a single picture, with every check and tolerance kept.

The test looks at one button in two layouts, first without insets and then with them, and needs the same two rectangles each time: where the red image lies and where the dark title lies. Today it defines `isRed` and `isInk` as local lambdas and passes them to `boxOf` by hand for each layout. The two layouts are also handled differently. The first calls `button.grab().toImage()` once for `sideImage` and again for `sideTitle`, while the second grabs once into `picture` and searches that for both rectangles.

The double grab most likely gives two equal pictures, so I don't expect a wrong result from it today. Still, `EXPECT_LT(sideImage.right(), sideTitle.left())` compares positions within one layout, and that is easiest to trust when both come from the same picture. The cause is that the step "measure this button" has no name, so each layout spells it out again. I give it one: `partsOf` grabs the button once, calls `boxOf` for each colour and returns both rectangles in a small `Parts` struct.

I keep `boxOf` as it is and build on it. Folding both colour checks into its pixel loop would save one pass over a small picture, but it would mix the search with the choice of colours. Another way is to store the first grab in a variable and leave the rest alone. That cures the double render, but the pairs of `boxOf` calls stay. A struct with named members also reads better than a `QPair`, because `side.image` and `lifted.title` say both which layout and which part is meant. `partsOf` takes a non-const reference because `QWidget::grab` is not a const function.

The colour limits move unchanged, together with the remark on why they are loose. An opaque red pixel has red 255 and green 0, so it counts as image and not as ink, before and after. An opaque black pixel has red 0 and alpha 255, so it counts as title only. A fully transparent pixel has alpha 0 and red 0, so neither condition accepts it. If no pixel matches, `boxOf` still returns an empty rectangle, and `partsOf` passes it on as it is. Since the helper recognises the parts by colour, its comment has to say that the button needs a red image and a black title.

The checks keep their expected values and tolerances. If `titleHeight` were 15, for example, the image's top would be expected at 30 - (15 + 5) / 2 = 20, within 1, and the gap below the image could be at most 5 + 15 = 20, both under the present lines and the new ones. The second measurement must still come after both inset setters, because `partsOf` sees the button as it is at the moment of the call. No new case is needed: the existing checks on both layouts exercise the helper fully.

@@ -179,6 +179,21 @@
   return box;
 }
 
+// Where the image and the title of a button lie, both taken from the same picture.
+struct Parts {
+  QRect image, title;
+};
+
+// Tells the two apart by their colours, so the button needs a red image and a black title.
+Parts partsOf(ui::Button& button) {
+  const QImage picture = button.grab().toImage();
+  Parts parts;
+  parts.image = boxOf(picture, [](QColor c) { return c.red() > 200 && c.green() < 60; });
+  // The limits are loose because the edges of the letters are blended with what is behind them.
+  parts.title = boxOf(picture, [](QColor c) { return c.alpha() > 128 && c.red() < 100; });
+  return parts;
+}
+
 TEST(Button, EdgeInsetsLiftTheTitleUnderItsImage) {
   QImage red(40, 40, QImage::Format_ARGB32);
   red.fill(Qt::red);
@@ -190,13 +205,9 @@
   // Without a gap the image and title form a group of 40 + titleWidth, which the expected
   // positions below rely on.
   button.setSpacing(0);
-  const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60; };
-  // The limits are loose because the edges of the letters are blended with what is behind them.
-  const auto isInk = [](QColor c) { return c.alpha() > 128 && c.red() < 100; };
-
-  const QRect sideImage = boxOf(button.grab().toImage(), isRed);
-  const QRect sideTitle = boxOf(button.grab().toImage(), isInk);
-  EXPECT_LT(sideImage.right(), sideTitle.left());  // without insets: side by side
+
+  const Parts side = partsOf(button);
+  EXPECT_LT(side.image.right(), side.title.left());  // without insets: side by side
 
   const QFontMetricsF metrics(button.font());
   const qreal titleWidth = metrics.horizontalAdvance("WIDE TITLE");
@@ -208,16 +219,14 @@
   // The left margin of -40 shifts the title left by 20, from centre 70 to 50. The top margin of 45
   // lowers its centre by 22.5 to 72.5, so its line box starts 5 below the image.
   button.setTitleEdgeInsets(QMarginsF(-40, 45, 0, 0));
-  const QImage picture = button.grab().toImage();
-  const QRect image = boxOf(picture, isRed);
-  const QRect title = boxOf(picture, isInk);
-  EXPECT_NEAR(image.center().x(), 50, 1);
-  EXPECT_NEAR(title.center().x(), 50, 2);
-  EXPECT_NEAR(image.top(), 30 - (titleHeight + 5) / 2, 1);
-  EXPECT_GT(title.top(), image.bottom());
+  const Parts lifted = partsOf(button);
+  EXPECT_NEAR(lifted.image.center().x(), 50, 1);
+  EXPECT_NEAR(lifted.title.center().x(), 50, 2);
+  EXPECT_NEAR(lifted.image.top(), 30 - (titleHeight + 5) / 2, 1);
+  EXPECT_GT(lifted.title.top(), lifted.image.bottom());
   // The box measures ink, which starts some way below the top of the line box, so up to one line
   // height is allowed on top of the 5.
-  EXPECT_LE(title.top() - image.bottom(), 5 + titleHeight);
+  EXPECT_LE(lifted.title.top() - lifted.image.bottom(), 5 + titleHeight);
 }
 
 TEST(Image, NamedWithOrWithoutAScaleSuffix) {
